InsertPattern can fill its cells in two ways: colour -1 copies a piece of the picture into each cell, and any other value gives all cells one fixed colour. There is no way to get plain, even cells whose colours still come from the picture, so a calm mosaic that matches the image is out of reach. Please make colour -2 fill each cell evenly with the mean colour of the opaque part of the piece that -1 would cut for it. For the same seed, cells must fall in the same places as with -1. Results for -1 and for 0xRRGGBB colours must not change.

The colour of a cell pixel is decided in one conditional expression inside lay. If colour equals kInsertPictureColour, the pixel takes colourWord of the picture at its own offset from the drawn corner, clamped at the right and bottom edges. Otherwise it takes uint32_t(colour) & 0xFFFFFFu, which is the same word for all cells. The first way carries the full detail of the picture into the cell, and the second has no connection to the picture at all. Even cells that vary with the picture lie between the two, and neither branch can produce them.

The signature has to stay as it is, because the header declares four int32_t arguments and the recipes call it that way. The new mode therefore has to travel in one of those arguments. Colour is the natural one, since it already has a special value outside the 0xRRGGBB range. A value of -2 is not a valid 0xRRGGBB colour either. Today it simply falls into the masking branch and comes out as 0xFFFFFE, almost white. Anyone who wants that shade can pass 0xFFFFFE itself, which is a positive number and keeps its result.

I considered using the sign of smallest, largest or frequency instead. The header describes the grid step as |largest|, so a negative largest already has a documented meaning, and attaching a colour mode to a size or a chance would be confusing. I also considered filling the cell with the colour of the corner pixel alone. That is cheaper, but one stray dark or noisy pixel would then set the whole cell. The mean over the piece represents the area that -1 would have shown.

The order of the random draws matters more than anything else here. A place draws pick and sideDraw, then calls pieceCorner when the cells come from the picture, and only then tests the frequency. The header states the count as two numbers per place and sixteen more with the picture's colours. If -2 uses the same corner search at the same point, it consumes the same numbers as -1, and every place gets the same side, corner and frequency decision for a given seed. I therefore put the condition for the search into a small predicate, fromPicture, that is true for -1 and -2. The draws for -1 and for fixed colours stay exactly as they are.

The mean itself goes into a helper, meanWord, which takes the corner and the side. It sums red, green and blue over the square from the corner, stops at the picture's right and bottom edges, and rounds each channel to the nearest integer. The -1 path clamps its reads, so a piece that runs over the edge repeats the last column or row. For a mean, that repetition would only give the edge pixels extra weight, so I count each pixel inside the picture once.

Pixels with alpha below kClearBelow stay out of the sums. The colour stored under a transparent pixel is arbitrary, often black, and would drag the mean towards something nobody sees in the image. A piece can also contain no opaque pixel at all, because pieceCorner keeps the last place it drew when none of its tries is opaque. In that case the count is zero, and the helper returns the corner pixel's own colour instead of dividing by zero. That is the same word that -1 gives the first pixel of such a cell.

As an example, take a cell with side 2 whose piece holds two opaque pixels of 0xFF0000 and two of 0x0000FF. With -1 the cell shows those four pixels, and it will continue to do so. With -2 the present code writes 0xFFFFFE to each transparent pixel of the cell. Under the new rule, red and blue each sum to 510 over four pixels, and (510 + 2) / 4 gives 128, so those pixels all become 0x800080. If the two blue pixels were transparent, only the red ones would count and the cell would be 0xFF0000.

Cell pixels are expected to carry alpha 0 as the mark of inserted material, so the new word must leave the top byte clear. Each channel mean is at most 255 and is shifted into the lower 24 bits, so this holds, and the comment about neither branch setting the top byte stays true. The sums fit as well: the header limits the step to 512, and a full 512 by 512 square of 255 is about 67 million, well inside uint32_t.

The mean is computed once per laid cell, before the pixel loops, and the fixed colour can be prepared in the same constant. The inner expression then chooses between the picture's pixel and that constant. A cell lying wholly over opaque pixels will have its mean computed for nothing, but that is one pass over a square of the cell's own size, so I do not think it deserves a special case.

A test should run -1 and -2 with the same seed on a picture with transparent areas and check that the same pixels have alpha 0. It should also check that each -2 cell holds a single colour, and that a picture whose opaque pixels share one colour gives exactly that colour whenever a piece contains an opaque pixel. A fully transparent picture covers the zero count. The comment in the header lists only -1 as a special value, so it should gain -2 separately; until then the description at the top of the source file has to explain it.

@@ -4,6 +4,11 @@
  * keeps it in the run state, drawing from the engine's generator place by place. Every line, the
  * first included, then copies its pixels' words from that layer, so later lines rely on the first
  * line having run.
+ *
+ * The colour argument chooses what fills the cells: kInsertPictureColour (-1) cuts each cell from
+ * the picture, -2 fills each cell evenly with the mean colour of the piece that -1 would cut for
+ * it, and any other value is one 0xRRGGBB colour for all cells. For the same seed, -1 and -2 lay
+ * their cells in the same places and with the same sides.
  */
 #include "engine/primitives/pattern/InsertPattern.h"
 
@@ -20,6 +25,14 @@
 // Alpha 255 with a black colour: the word for the ground and for every opaque input pixel.
 inline constexpr uint32_t kOpaqueBlack = 0xFF000000u;
 inline constexpr int32_t kClearBelow = 128;
+// The colour argument for even cells in the picture's mean colours. Like kInsertPictureColour it
+// lies outside the 0xRRGGBB values.
+inline constexpr int32_t kInsertMeanColour = -2;
+
+// True when the cells' colours come from the picture, so that every place draws a piece's corner.
+bool fromPicture(int32_t colour) {
+    return colour == kInsertPictureColour || colour == kInsertMeanColour;
+}
 
 uint32_t colourWord(const PixelRecord& p) {
     return uint32_t(p.red) << 16 | uint32_t(p.green) << 8 | p.blue;
@@ -45,6 +58,30 @@
     }
 }
 
+// The mean colour, top byte 0, of the square piece with the given top left corner and side. Only
+// opaque pixels inside the picture count, each once: the colour under a transparent pixel is not
+// seen, and repeating the edge pixels would give them extra weight.
+uint32_t meanWord(const std::vector<PixelRecord>& input, int32_t width, int32_t height, int32_t cornerX,
+                  int32_t cornerY, int32_t side) {
+    const int32_t endX = std::min(cornerX + side, width);
+    const int32_t endY = std::min(cornerY + side, height);
+    uint32_t red = 0, green = 0, blue = 0, count = 0;
+    for (int32_t y = cornerY; y < endY; ++y)
+        for (int32_t x = cornerX; x < endX; ++x) {
+            const PixelRecord& p = input[size_t(x) + size_t(y) * size_t(width)];
+            if (p.alpha < kClearBelow) continue;
+            red += p.red;
+            green += p.green;
+            blue += p.blue;
+            ++count;
+        }
+    // A piece without an opaque pixel falls back to the colour stored at its corner.
+    if (count == 0) return colourWord(input[size_t(cornerX) + size_t(cornerY) * size_t(width)]);
+    // Half the count is added so that each channel rounds to the nearest value.
+    const uint32_t half = count / 2;
+    return ((red + half) / count) << 16 | ((green + half) / count) << 8 | ((blue + half) / count);
+}
+
 WordPicture lay(ImageEngine& engine, const std::vector<PixelRecord>& input, int32_t width, int32_t height,
                 int32_t colour, int32_t smallest, int32_t largest, int32_t frequency) {
     WordPicture layer = FilledWordPicture(width, height, kOpaqueBlack);
@@ -64,10 +101,14 @@
             // frequency.
             const double pick = RandomShare(engine), sideDraw = RandomShare(engine);
             int32_t cornerX = 0, cornerY = 0;
-            if (colour == kInsertPictureColour) pieceCorner(engine, input, width, height, cornerX, cornerY);
+            if (fromPicture(colour)) pieceCorner(engine, input, width, height, cornerX, cornerY);
             if (pick * 100 >= frequency) continue;
             const int32_t side = std::min(narrowest + int32_t(sideDraw * (widest - narrowest + 1)), widest);
             const int32_t x0 = left + (step - side) / 2, y0 = top + (step - side) / 2;
+            // The one word of an even cell; cells cut from the picture do not use it.
+            const uint32_t fill = colour == kInsertMeanColour
+                                      ? meanWord(input, width, height, cornerX, cornerY, side)
+                                      : uint32_t(colour) & 0xFFFFFFu;
             // Cells near the right or bottom border are cut off there.
             for (int32_t y = y0; y < std::min(y0 + side, height); ++y)
                 for (int32_t x = x0; x < std::min(x0 + side, width); ++x) {
@@ -79,7 +120,7 @@
                         colour == kInsertPictureColour
                             ? colourWord(pixel(std::min(cornerX + x - x0, width - 1),
                                                std::min(cornerY + y - y0, height - 1)))
-                            : uint32_t(colour) & 0xFFFFFFu;
+                            : fill;
                     layer.at(x, y) = word;
                 }
         }
